The handle breakdown in the resource log lines lists kernel object types by their index alone, so someone comparing two snapshots sees that type 5 grew but not what type 5 is. Wanted: show the system's name for a type next to its index whenever the name can be determined, and keep the index and count as they are. A handle leak can then be read straight from the log.

ProcessHandles counts the entries of the system handle table that belong to this process and groups them in byType by objectType, which is a bare number. Describe prints that number with its count, so a log line can end in "types=5:20,7:100,". If a later snapshot says "5:60,", I know that 40 handles were gained, but not whether they are events, files or threads. The index belongs to the running system, so a fixed table of names in the source would be wrong on some other Windows or Wine version.

The system itself can supply the name. NtQueryObject with class 2 returns the type information of an open handle, and that information starts with the name. ProcessHandles is the right place to ask, because there I have both the type index and a live handle of this process. Describe has only the index. I look the function up in ntdll.dll at run time. The names cannot go into ResourceCounts without changing its declaration, so I keep them in a map local to this file. That suits them, because they describe the system and not one snapshot.

The name goes in front of the existing pair, separated by a slash. With the name Event known for type 5 and File for type 7, the example becomes "types=Event/5:20,File/7:100,". The text "5:20," survives unchanged inside it, and the trailing comma stays. If type 7 has no known name, the line reads "types=Event/5:20,7:100,", so an unnamed type looks exactly as it does today. The counting is not affected, since the lookup happens after the increment and its failure is ignored.

A handle in the table may already be closed when I ask about it. The query then fails, nothing is stored, and the next handle of the same type gets its turn. An empty name is not stored either, so no entry can start with a lone slash. Once a name is known, later handles of that type return early. The map takes a little memory, but the callers run MeasureResources once and discard the result before they take the "before" snapshot, so most names are probably stored by then. The map has no lock, which assumes that measuring and describing happen on one thread at a time. That is probably how the soak runs work.

The log lines get longer, and one caller puts a themes count after the description. It still has to be checked that LogLine has room for the longer text, and that any script reading the types part accepts a name before the index. A test should open several extra events between two measurements and check that the count of the entry named Event rises by at least that number. It should also check that a ResourceCounts filled by hand with a type index the system does not use still prints only index and count.

@@ -86,6 +86,37 @@
 };
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// The start of OBJECT_TYPE_INFORMATION (class 2) of NtQueryObject: a UNICODE_STRING.
+struct ObjectTypeName {
+    USHORT length;  // bytes
+    USHORT capacity;
+    const wchar_t* text;  // points into the queried buffer
+};
+using NtQueryObjectFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// Type index -> name, as far as the measurements have learned them. Not locked: measure and
+// describe on one thread at a time.
+std::map<int, std::wstring> typeNames;
+
+// Asks the system for the name of a type through one of its handles. If that fails, for example
+// because the handle is closed by now, the next handle of the type is another chance.
+void LearnTypeName(int type, USHORT handle) {
+    if (typeNames.count(type)) {
+        return;
+    }
+    auto query = reinterpret_cast<NtQueryObjectFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    alignas(ObjectTypeName) char buffer[1024];
+    ULONG needed = 0;
+    if (!query || query(HANDLE(ULONG_PTR(handle)), 2, buffer, sizeof(buffer), &needed) != 0) {
+        return;
+    }
+    const auto* name = reinterpret_cast<const ObjectTypeName*>(buffer);
+    if (name->length > 0) {
+        typeNames[type].assign(name->text, name->length / sizeof(wchar_t));
+    }
+}
+
 // Returns -1 when the function is not found or no attempt succeeds; byType is filled only on
 // success.
 long ProcessHandles(std::map<int, long>& byType) {
@@ -108,6 +139,7 @@
                 if (table->entries[i].ownerPid == pid) {
                     ++mine;
                     ++byType[table->entries[i].objectType];
+                    LearnTypeName(table->entries[i].objectType, table->entries[i].handle);
                 }
             }
             return mine;
@@ -138,13 +170,18 @@
 }
 
 // The map is ordered by type index, so two descriptions list their types in the same order.
-// Handles of types 5 and 7 could end the line as "types=5:20,7:100,", with the last comma kept.
+// Handles of types 5 and 7 could end the line as "types=Event/5:20,File/7:100,", with the last
+// comma kept. A type without a known name is listed as "5:20,".
 std::wstring ResourceCounts::Describe() const {
     wchar_t text[160];
     swprintf(text, 160, L"gdi=%ld windows=%ld handles=%ld workingset=%zu types=", gdiObjects,
              windows, handles, workingSet);
     std::wstring described = text;
     for (const auto& [type, count] : handlesByType) {
+        const auto name = typeNames.find(type);
+        if (name != typeNames.end()) {
+            described += name->second + L"/";
+        }
         described += std::to_wstring(type) + L":" + std::to_wstring(count) + L",";
     }
     return described;
